The emblem tool writes its two pictures on a transparent ground only, so the dim shield and the soft halo cannot be judged against the client's dark screen. Let the command line optionally ask for one opaque picture showing both looks side by side on the client's background colour.

The tool saves disconnected.png and connected.png into the output folder, and both have a transparent ground. An image viewer fills that ground with its own white or chequered backdrop, which gives a wrong impression of the dim shield and of the halo's fading edge. The client's screen colour is already in the palette as `palette::screenBackground`, 0xFF050F0B, so the tool can compose a faithful preview by itself.

I take the preview as an optional second argument that holds a file path. A fixed file name in the output folder would be simpler, but that folder is normally the client's assets/images, and a review picture does not belong among the shipped ones. `drawPreview` fills an opaque image of `2 * kSize` by `kSize` and paints the results of `drawDisconnected` and `drawConnected` over it. Calling these functions again repeats a little drawing work, but it leaves the existing save expression alone and guarantees that the preview uses the same drawing code as the assets.

With `zavru-art out`, the two files are saved and the exit code is 0 on success, both now and afterwards. With `zavru-art out look.png`, the present code produces nothing beyond the two files. The new code also writes look.png, with the disconnected look on the left and the connected one on the right. A fully transparent corner pixel of either emblem becomes 0xFF050F0B there.

If saving the emblems fails, the tool still returns 1 and does not attempt the preview. If only the preview fails, it prints its own message with the preview path and returns 1, although the emblems are already written. `QImage::save` picks the format from the suffix, so a path without a known suffix counts as such a failure, and so does a path in a missing folder. A test should pin down the preview's dimensions, the colour of a corner pixel, and that no third file appears without the second argument.

@@ -1,7 +1,8 @@
 // Draws the connect button's emblem in its two looks, on a transparent ground:
 //   disconnected.png  a dark, dim shield in a quiet ring: the tunnel is down;
 //   connected.png     the same shield lit in the greens of the palette, with a soft halo.
-// Usage: zavru-art <output folder>   (the client's pictures live in assets/images)
+// Usage: zavru-art <output folder> [preview file]   (the client's pictures live in assets/images)
+// The preview shows both looks side by side on the client's screen background; its suffix sets the format.
 #include "core/palette.h"
 
 #include <QDir>
@@ -153,6 +154,17 @@
     drawPowerMark(painter, rgba(palette::white), 3.4);
     return image;
 }
+
+/// Both looks side by side on the client's screen background, to judge them by eye.
+QImage drawPreview()
+{
+    QImage image(2 * kSize, kSize, QImage::Format_RGB32);
+    image.fill(rgba(palette::screenBackground));
+    QPainter painter(&image);
+    painter.drawImage(0, 0, drawDisconnected());
+    painter.drawImage(kSize, 0, drawConnected());
+    return image;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,5 +175,12 @@
     const bool ok = drawDisconnected().save(QDir(folder).filePath(QStringLiteral("disconnected.png"))) &&
                     drawConnected().save(QDir(folder).filePath(QStringLiteral("connected.png")));
     std::fprintf(ok ? stdout : stderr, ok ? "pictures written to %s\n" : "cannot write to %s\n", qPrintable(folder));
-    return ok ? 0 : 1;
+    if (!ok || argc < 3)
+        return ok ? 0 : 1;
+
+    const QString preview = QString::fromLocal8Bit(argv[2]);
+    const bool previewOk = drawPreview().save(preview);
+    std::fprintf(previewOk ? stdout : stderr, previewOk ? "preview written to %s\n" : "cannot write preview to %s\n",
+                 qPrintable(preview));
+    return previewOk ? 0 : 1;
 }
